A picture uploaded as Yuv420 planes is refused when the channel's window draws BGRA only, so the channel goes on showing the previous picture. The renderer should show such a picture on that window too, in its proper colours, and still hand it back through ShownPicture as the planes that were uploaded. Windows that take planes should keep getting the lent memory itself, without a conversion.

In Upload, the Yuv420 branch checks that `desc.pixels` points into the lent memory, takes over `desc.lent` and cuts its width to `shownWidth`. The result then goes straight to `window_->Show`. A surface declares through `TakesYuv` whether it accepts planes, and the default answer is false. `Show` is documented to return false for a layout the surface does not take, so on a BGRA-only window Upload returns false and `uploaded_` keeps the earlier picture. A caller can ask `TakesYuv` beforehand, but that only helps if it can produce BGRA itself, and the answer could probably change before the upload arrives.

The platform library already has what is needed. `YuvToBgra` yields the colours of a valid Yuv420 picture and is meant for drawing without a shader, while `CopyOf` puts a BGRA picture into memory of the surface. I combine them in a small file-local helper, `DrawableBy`. It returns the picture itself when the layout is not Yuv420 or the window takes planes, so those uploads still pass the same memory to `Show`. Converting inside the Yuv420 branch and storing the BGRA result would be shorter, but ShownPicture is documented to return a picture as it was uploaded. I therefore keep `uploaded` as the planes and give the window a separate `drawn` picture. The price is that both pieces of memory stay in use while the picture is shown, and that each such upload costs a conversion and a copy.

Take a 4 x 2 Yuv420 picture with a stride of 4, luma 235 and both chroma planes at 128. Its planes take 8 + 2 + 2 = 12 bytes. On a BGRA-only window the present code offers these planes to `Show`, which refuses them, and Upload returns false. With the helper, the window receives a white BGRA picture with rows of 16 bytes, Upload returns true, and `uploaded_` still holds the 12 bytes of planes. For a picture lent 1952 columns wide with `shownWidth` at 1920, the cut happens before the conversion, so the window gets rows of 7680 bytes without the padding columns.

`YuvToBgra` expects a valid picture, and until now `Show` has been the one to reject a bad one. The helper must therefore call `IsValidPicture` first and return an empty picture when it fails. An empty `drawn` makes Upload return false before anything is stored, and the same happens when `CopyOf` gets no memory. The comment in the Yuv420 branch says that the window is shown the lent memory, which no longer holds for every window, so it needs new wording.

A test should upload planes to a headless surface, which does not take them, and check the colours it shows after OnRender and that ShownPicture still has the Yuv420 layout. A second case should pin down that an invalid Yuv420 picture is still refused and leaves the previous one in place. A third should use a surface that takes planes and check that it receives the lent memory itself.

@@ -10,6 +10,22 @@
 #include <mutex>
 
 namespace engine {
+
+namespace {
+
+// The picture in a layout the window draws: the picture itself where the window takes it, else a
+// BGRA copy of its planes in memory of the window. Empty when the planes are invalid or the window
+// has no memory for the copy.
+platform::PooledPicture DrawableBy(platform::VideoSurface& window, const platform::PooledPicture& picture) {
+    if (picture.layout != platform::PixelLayout::Yuv420 || window.TakesYuv()) return picture;
+    // Checked here, as the conversion reads the planes before the window sees the picture.
+    if (!platform::IsValidPicture(picture)) return {};
+    const platform::BgraImage colours = platform::YuvToBgra(picture);
+    const platform::BgraPicture bgra{colours.bytes.data(), colours.width, colours.height, colours.width * 4};
+    return window.CopyOf(bgra);
+}
+
+}  // namespace
 
 CDirect3D12::CDirect3D12() = default;
 
@@ -69,7 +85,8 @@
     const int shownWidth = swapChainWidth_ > 0 ? std::min(desc.width, swapChainWidth_) : desc.width;
     platform::PooledPicture uploaded;
     if (desc.lent.layout == platform::PixelLayout::Yuv420) {
-        // The window is shown the lent memory, so pixels must point to that same memory.
+        // The planes are shown or converted from the lent memory, so pixels must point to that same
+        // memory.
         if (desc.lent.pixels() != desc.pixels) return false;
         uploaded = desc.lent;
         uploaded.width = std::min(shownWidth, uploaded.width);
@@ -92,9 +109,12 @@
             uploaded = window_->CopyOf(bgra);
         }
     }
+    // Kept apart from uploaded, so that ShownPicture returns the planes as they were handed in even
+    // when the window is given their colours.
+    platform::PooledPicture drawn = DrawableBy(*window_, uploaded);
     // Stored only once the window accepts it, so a refused picture leaves the previous one in
     // place.
-    if (!uploaded || !window_->Show(uploaded)) return false;
+    if (!drawn || !window_->Show(std::move(drawn))) return false;
     uploaded_ = std::move(uploaded);
     hasPicture_ = true;
     return true;
